A mistyped command line is answered only after the windowing platform has started, although nothing is going to run. When the arguments hold no option other than --open, a command line that the program refuses should be answered without that start-up, so that scripts and people at a terminal get the reason at once. The message, the usage text and exit status 1 stay as they are, and command lines with other options are handled as today.

In main, the GuiSession is constructed before commandLineRefusal looks at the arguments. The session creates the Qt application object and starts a thread that reads the system's font configuration. For a command line that ends in return 1, all of that work is wasted, and it is probably the largest part of the time such a run takes. The refusal itself only examines a few strings.

The order has a reason, which limits how far the check can move. The comment after the constructor says that the options of the window kit are taken out, and only the session knows which ones those are. If I judged the raw arguments in every case, the value of a kit option could be mistaken for a grid file or a line to run. I also don't want to copy the kit's option list into this file, because it would go stale. However, the kit takes only options, and those begin with a dash. If no argument begins with a dash except --open, which is the program's own, the raw arguments should be the same list that gui.arguments() returns later, and the same function can judge them early.

So refusedBeforeStart collects argv from index 1 and returns false at the first argument that begins with a dash and is not --open. Otherwise it passes the list to refused, which calls commandLineRefusal and prints the text with kUsage. The check after the session uses refused as well, so both places print in the same format. That later check has to stay for command lines with other options. An accepted command line without options is judged twice, which costs a few string comparisons, far less than the start-up that a refused one avoids.

Take kestovarn SAMPLE.QAV, which commandLineRefusal probably refuses because it names nothing to run. Today the session starts, the text is printed and the status is 1. With the change, the text and the status are the same, but no session is constructed. With kestovarn -platform offscreen SAMPLE.QAV, refusedBeforeStart stops at -platform and returns false. The session then removes its own option, and the later check refuses the remaining SAMPLE.QAV as it does now. An empty argument is safe, since index 0 of an empty std::string is the null character, and an argc of 0 gives an empty list. A lone "-" goes the long way, which is merely slower.

There are two side effects. If the platform cannot start at all, a refused command line of this kind now still gets its reason. Also, an argument quoted in the message now comes straight from argv, so on a system whose local encoding is not UTF-8, a name outside ASCII may print differently; that still has to be checked. A test should run the program with a refused command line and an unusable QT_QPA_PLATFORM, and expect status 1 with the refusal on standard error. A second test should pass a kit option before a refused argument and expect the same refusal as today.

@@ -78,6 +78,27 @@
     return {};
 }
 
+// Says on standard error why a command line is refused, with the usage;
+// false, and nothing said, when the program reads it.
+bool refused(const std::vector<std::string>& args) {
+    const std::string wrong = commandLineRefusal(args);
+    if (wrong.empty()) return false;
+    std::fprintf(stderr, "KESTOVARN: %s\n%s", wrong.c_str(), kUsage);
+    return true;
+}
+
+// Refuses a command line before the platform starts, where that can be told:
+// the window kit takes options only, so that without any but "--open" the
+// arguments are already those the program will get. False for all others.
+bool refusedBeforeStart(int argc, char** argv) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        args.emplace_back(argv[i]);
+        if (args.back()[0] == '-' && args.back() != "--open") return false;
+    }
+    return refused(args);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +107,8 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return std::fputs(kUsage, stdout) < 0 ? 1 : 0;
+    // A refused command line need not wait for the display and the fonts.
+    if (refusedBeforeStart(argc, argv)) return 1;
     kest::platform::GuiSession gui(argc, argv);
     // An option the program does not know (those of the window kit are
     // taken out) is no grid file and no command line: refused with the
@@ -106,10 +129,7 @@
                 return 1;
             }
         }
-        if (const std::string wrong = commandLineRefusal(args); !wrong.empty()) {
-            std::fprintf(stderr, "KESTOVARN: %s\n%s", wrong.c_str(), kUsage);
-            return 1;
-        }
+        if (refused(args)) return 1;
     }
     // The program's own pieces behind the interfaces of the lower folders,
     // before anything runs (the tests bind theirs in the same way).
